When no display choice is stored, the settings dialog ignores the window that is actually open. The toggle shows off even if the window is full screen, and the list shows the first size whatever size the window has. Switching to full screen and back then asks for that first size, so the player loses the window they had.

Without a stored size, the list should show the offered size closest to the current window, and the full screen toggle should use that size. With nothing stored, the toggle should show the window's real state. Stored choices keep their present meaning.

On start, `onStart` reads both settings straight from the store. `getInt` returns 0 for an absent key, so on a fresh install `full` is false and `size` is 0. For the full screen flag, 0 is a plausible default. For the size it is a real index, the first entry of `Sizes`, so "never chosen" and "chose the first size" look the same. `SetFullScreen` has the same weakness, because it passes `getInt(keys::WindowSize)` to `apply` without asking whether that key was ever written.

Take a window opened at 1600 by 900 with nothing stored. At present `size` is 0, which is the 1280 by 720 entry, although 1600 by 900 is offered at index 1. If the player turns full screen on and then off, `SetFullScreen` hands index 0 to `apply` both times, and the window presumably comes back at 1280 by 720. With the new behaviour the list starts at index 1 and both calls pass index 1, so leaving full screen returns to the size that the window had.

`hasKey` already distinguishes an absent key from a stored 0, and `Screen` holds the window's present width, height and full screen state. That is enough to settle the matter in this file. Writing a guessed size into the store at start is the alternative, but I reject it: it would turn an observation into a player's choice, and `onStart` treats the presence of either key as a reason to call `apply`. The guess therefore stays in memory only.

A window need not have exactly one of the offered sizes, so I pick the nearest one, measured as the difference in width plus the difference in height. For a window of 1500 by 850, the 1280 by 720 entry differs by 350 and the 1600 by 900 entry by 150, and the remaining three are further away, so index 1 wins where index 0 is used today. An exact match has difference 0 and always wins. The comparison is strict, so the earlier entry is kept on a tie. Adding the window's own size as an extra option is less attractive, because a stored size is an index into `Sizes` and an extra entry would have no stable meaning there.

Full screen needs separate care, because `width` and `height` then probably describe the whole display rather than a window. `requestWindowMode` records the size that was asked for along with the full screen flag, so for a full screen window I compare against `requestedWidth` and `requestedHeight`. This matters when the menu is opened again during the same run while full screen is on: the size to come back to is still known. If `modeRequest` is 0, nobody has asked for any size yet, and the first entry remains the answer, as it is now.

In `SetFullScreen`, a size that is stored is passed on exactly as before, including one that is no longer in range. Only when the key is absent do I use the list's current value, since that is the size the player sees and it does not change when the window goes full screen. `WindowSizeList` is a handle that may be empty, and in that case the size is worked out from the window directly. The list stays silent on all of this; nothing new is stored for the window size.

For the toggle in `onStart`, I take `screen.fullScreen` only when neither key is stored. If just the size is stored, the flag still reads as false, so `apply` receives the same arguments as today. The condition for calling `apply` also stays the same: either key is enough, and with neither the window is left alone. One result does change at start: if only the full screen flag is stored, `apply` now gets the nearest size instead of index 0. That follows from the same rule and avoids shrinking a window whose size nobody has chosen.

An empty `Sizes` gives index 0 from the search without touching any element, so the range check that follows in `onStart` handles it as it does now. `Screen` defaults to 1280 by 720 and windowed, which is the first offered size, so a headless run with default values gets the same list index and toggle state as before.

Tests should pin down the 1600 by 900 window with an empty store: list value 1, no request at start, and a windowed request for 1600 by 900 after switching full screen on and off. The 1500 by 850 window covers the nearest match. A window already full screen with nothing stored should show the toggle on, and a stored size of 0 with a 1600 by 900 window should still select index 0, which proves that a real choice outranks the window.

@@ -1,12 +1,15 @@
 /*
  * Links the two widgets, the preference store and the window. On start the stored values fill the
- * widgets and, if a choice was stored, go to apply; later each widget's operation stores its new
- * value and calls apply itself. The stored window size is an index into Sizes, so reordering that
- * list changes what a saved choice means.
+ * widgets and, if a choice was stored, go to apply. Without a stored size the list stands on the
+ * offered size nearest the window's; with nothing stored the toggle shows the window's own state.
+ * Later each widget's operation stores its new value and calls apply itself. The stored window size
+ * is an index into Sizes, so reordering that list changes what a saved choice means.
  */
 #include "app/DisplaySettings.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/PreferenceKeys.h"
 #include "platform/app/Application.h"
@@ -18,6 +21,25 @@
 
 namespace kerbside {
 
+namespace {
+
+// The index of the offered size nearest the window's, for when no size was stored. In full screen
+// the window's size is the one last asked for; if none was, the first size stands in.
+int nearestSize(const std::vector<DisplaySettings::Size>& sizes, const kb::Screen& screen) {
+    if (screen.fullScreen && screen.modeRequest == 0) return 0;
+    const int width = screen.fullScreen ? screen.requestedWidth : screen.width;
+    const int height = screen.fullScreen ? screen.requestedHeight : screen.height;
+    const auto difference = [&](const DisplaySettings::Size& s) {
+        return std::abs(s.width - width) + std::abs(s.height - height);
+    };
+    size_t nearest = 0;
+    for (size_t i = 1; i < sizes.size(); ++i)
+        if (difference(sizes[i]) < difference(sizes[nearest])) nearest = i;
+    return static_cast<int>(nearest);
+}
+
+}  // namespace
+
 const kb::OperationTable& DisplaySettings::operations() const {
     static const auto table = kb::OperationTable::of<DisplaySettings>({
         {"SetFullScreen", &DisplaySettings::SetFullScreen},
@@ -28,8 +50,12 @@
 
 void DisplaySettings::onStart() {
     auto& store = runtime().store();
-    const bool full = store.getInt(keys::FullScreen) != 0;
-    int size = store.getInt(keys::WindowSize);
+    const auto& screen = runtime().get<kb::Screen>();
+    const bool sizeStored = store.hasKey(keys::WindowSize);
+    const bool anyStored = sizeStored || store.hasKey(keys::FullScreen);
+    // An absent key reads as 0, which would pass for a choice; the window itself is asked instead.
+    const bool full = anyStored ? store.getInt(keys::FullScreen) != 0 : screen.fullScreen;
+    int size = sizeStored ? store.getInt(keys::WindowSize) : nearestSize(Sizes, screen);
     // Sizes may have changed since the index was stored. The fallback to 0 is for this run's
     // widgets and window; the stored value is left alone.
     if (size < 0 || size >= static_cast<int>(Sizes.size())) {
@@ -43,7 +69,7 @@
     }
     if (auto* toggle = FullScreenToggle.get()) toggle->setIsOn(full, false);
     // Either key is enough to apply both values; with neither, the window is not touched.
-    if (store.hasKey(keys::FullScreen) || store.hasKey(keys::WindowSize)) apply(full, size);
+    if (anyStored) apply(full, size);
     // The stored graphics quality holds from the first menu on, not only once
     // the settings dialog (where its list lives) has been opened.
     if (store.hasKey(keys::QualityLevel)) runtime().get<kb::Application>().setQualityLevel(store.getInt(keys::QualityLevel));
@@ -63,8 +89,15 @@
 void DisplaySettings::SetFullScreen() {
     auto* toggle = FullScreenToggle.get();
     if (!toggle) return;
-    runtime().store().setInt(keys::FullScreen, toggle->isOn() ? 1 : 0);
-    apply(toggle->isOn(), runtime().store().getInt(keys::WindowSize));
+    auto& store = runtime().store();
+    store.setInt(keys::FullScreen, toggle->isOn() ? 1 : 0);
+    int size = store.getInt(keys::WindowSize);
+    // With no size stored, the one the list shows is the one to come back to from full screen.
+    if (!store.hasKey(keys::WindowSize)) {
+        auto* list = WindowSizeList.get();
+        size = list ? list->value() : nearestSize(Sizes, runtime().get<kb::Screen>());
+    }
+    apply(toggle->isOn(), size);
 }
 
 // The toggle is brought into line with the stored 0. Since apply gets false, leaving full screen
